When a recording check fails, the message names the broken rule but not what was actually there. A form problem doesn't say which top-level boxes the file has. A wrong number of end reports, or a report after the end, doesn't say which reports came. A jump in the frame numbers leaves the reader to work out how many frames were lost or how far the numbers fell back. Failures that depend on timing are hard to reproduce, so these messages should carry those facts, stay short for long recordings, and keep their present wording in front.

Three kinds of problem text state a verdict and drop the evidence for it. In `classic_form_problem`, the vector `boxes` holds the top-level layout of the file, yet each of the three returns is a fixed sentence. In `end_problems`, `got` holds the reports of the id, yet the text gives at most the number of ends. The frame number check gives both numbers, but not the distance between them. These texts end up in test failure output, often for faults that depend on timing, where a second run may not show the same thing. What the function already knows should therefore go into the message the first time.

The clearest case is the index check. Its condition covers a missing `moov`, a missing `mdat`, an `mdat` that comes first, and more than one `moov`. A file with the boxes `ftyp`, `mdat`, `moov` gives "has no single index before its media data" today, and so does a file with only `ftyp` and `mdat`. The first probably means that the index was never moved to the front, the second that the file was never finished. With the layout appended, the messages end in "(ftyp, mdat, moov)" and "(ftyp, mdat)", and the two cases are distinct.

I could split that condition into four separate sentences, but that means more branches and still shows less than the layout does. Writing out the list serves all three returns at once, and it works just as well for the report statuses. So I want one small file-local function that turns a vector of names into a bracketed suffix. It belongs in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

Length is the main edge case. A file that still holds fragments can have a `moof` and `mdat` pair for every fragment, and a long run can send many reports. I keep four names at each end and replace the middle with a count once there are more than eight. For boxes the start matters most, and for reports the end does, so cutting only one side would suit one of them badly. A file with `ftyp`, `moov` and nine pairs has 20 boxes and reads "(ftyp, moov, moof, mdat, ... 12 more ..., moof, mdat, moof, mdat)". A second `moov` can fall into the skipped middle, but the count at least shows that boxes were left out. An empty vector gives "(none)", which tells a file without any boxes from one that merely begins with the wrong box.

For `end_problems` I collect the statuses in the loop that already counts the ends. An id whose reports are `file`, `end`, `file` gives "a report after its end" now, and will give "a report after its end (file, end, file)". I leave out `detail`, because it is free text of any length and would bury the order of events, which is what this check is about.

For the frame numbers I measure from the number that was due. When 52 comes after 49, the text today is "frame 52 follows 49", and it becomes "frame 52 follows 49 (2 missing)". When 49 comes after 49, it becomes "frame 49 follows 49 (1 behind)". I say behind rather than repeated, because a counter that starts again may show numbers the check has never seen. The difference cannot be zero here, since the condition only lets through a number other than `check.lastMarker + 1`.

None of this changes when a problem is found. The conditions stay as they are, and a clean result from the two string functions is still an empty string. That matters because the callers compare `classic_form_problem` and `end_problems` with "", and several others expect `check.problems` to be empty and print `check.text()` only on failure. The present sentences stay at the front of each message, so a search for the old wording still matches. Whether any test compares a whole problem text for equality still has to be checked, though I think it unlikely.

A test should pin down the suffix for an empty list, for exactly eight names, which are all written out, and for nine, where one is skipped. It should also cover a gap, a repeat of the last number and a step further back, and confirm that a sound file and a sound set of reports still give an empty string.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include "media_file.h"
+
+namespace {
+
+// What was found, to end a problem with: " (ftyp, mdat, moov)", or " (none)". A long list keeps
+// both its ends and only counts the middle, as a fragmented file can have hundreds of boxes.
+std::string listed(const std::vector<std::string>& names)
+{
+    constexpr size_t edge = 4;
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == edge && names.size() > 2 * edge) {
+            const size_t skipped = names.size() - 2 * edge;
+            out += ", ... " + std::to_string(skipped) + " more ...";
+            i += skipped;
+        }
+        out += (i == 0 ? "" : ", ") + names[i];
+    }
+    return " (" + (names.empty() ? "none" : out) + ")";
+}
+
+}  // namespace
 
 std::string RecordingCheck::text() const
 {
@@ -25,15 +46,15 @@
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
     const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
     if (boxes.empty() || boxes.front() != "ftyp") {
-        return "does not begin with ftyp";
+        return "does not begin with ftyp" + listed(boxes);
     }
     // When both boxes exist, comparing the iterators compares their places in the file: ftyp,
     // moov, mdat passes, ftyp, mdat, moov does not.
     if (moov == boxes.end() || mdat == boxes.end() || mdat < moov || std::count(boxes.begin(), boxes.end(), "moov") != 1) {
-        return "has no single index before its media data";
+        return "has no single index before its media data" + listed(boxes);
     }
     if (std::find(boxes.begin(), boxes.end(), "moof") != boxes.end()) {
-        return "still holds fragments";
+        return "still holds fragments" + listed(boxes);
     }
     return {};
 }
@@ -86,7 +107,13 @@
             // recorded and 52 becomes the new reference, so a gap isn't reported again for later
             // frames.
             if (check.lastMarker >= 0 && n != check.lastMarker + 1) {
-                problem(f, "frame " + std::to_string(n) + " follows " + std::to_string(check.lastMarker));
+                // Counted from the number that was due: 52 after 49 is 2 missing, 49 after 49 is
+                // 1 behind.
+                const int64_t missing = n - check.lastMarker - 1;
+                const std::string distance = missing > 0 ? std::to_string(missing) + " missing"
+                                                         : std::to_string(-missing) + " behind";
+                problem(f, "frame " + std::to_string(n) + " follows " + std::to_string(check.lastMarker) +
+                               " (" + distance + ")");
             }
             if (check.firstMarker < 0) {
                 check.firstMarker = n;
@@ -101,15 +128,17 @@
 {
     const std::vector<Report> got = log.of(id);
     size_t ends = 0;
+    std::vector<std::string> statuses;
     for (const Report& r : got) {
         ends += r.status == "end";
+        statuses.push_back(r.status);
     }
     if (ends != 1) {
-        return id + ": " + std::to_string(ends) + " end reports";
+        return id + ": " + std::to_string(ends) + " end reports" + listed(statuses);
     }
     // Exactly one end was counted above, so got has a last element here.
     if (got.back().status != "end") {
-        return id + ": a report after its end";
+        return id + ": a report after its end" + listed(statuses);
     }
     return {};
 }
